When a check in the key decoder tests fails, the output is hard to use. A table failure names the case and the cut, but not the bytes that were fed. An empty key list prints as an empty string, and the AsciiKey and AltKey checks report keys as decimal numbers.

Please make these failures explain themselves: show the input bytes readably with the cuts marked, keys in hex, and a clear text when no key came out. The Esc-then-pause test should also check the state before and after the pause. No existing check may be weakened.

These tests compare key words, and their failures are read by somebody who wants to know which bytes went wrong. Hex already exists for that reason: it turns 0x1E61 into "1E61h " so that a mismatch is not a pair of decimal vectors. The idea is right, but it covers only the keys and not the input, and a few checks bypass it altogether.

The table loop shows the gap best. It compares Hex(Decode(...)) with Hex(c.keys) and appends "whole", "cut at N" or "byte by byte". Suppose the Ctrl-Left sequence, ESC [ 1 ; 5 D, came out as 0x4B00 instead of 0x7300 when cut before its last byte. The output would give "4B00h ", "7300h ", the case name and "cut at 5". To learn what the decoder saw, the reader has to find the case, count the escapes in a C++ literal and work out where offset 5 falls.

The second gap is the empty list. Hex starts from an empty string and appends one item per key, so no keys gives "". The decoder drops unknown and overlong sequences by design, so an empty result is a legitimate outcome here. In a failure message, however, a pair of bare quotes looks like a formatting fault rather than a statement. I want Hex to say "(no keys)" in that situation. Both sides of each comparison go through Hex, and no real key renders as that text, so equality is unaffected.

For the input I want a counterpart to Hex, a helper called Bytes. It writes printable characters as themselves, the escape byte as ESC, and any other byte as two hex digits in angle brackets, with blanks between them. The blank itself has to count as non-printable here, because otherwise it would vanish among the separators; it becomes <20>. A literal '<' in the input is still distinguishable, since it stands alone between separators, while a hex byte is a single four-character token.

The comparison itself then belongs in one function, DecodesTo, which takes the pieces and the wanted keys and returns a testing::AssertionResult. On a mismatch its message lists the bytes fed, with a bar at each cut, then the keys obtained and the keys wanted. The Ctrl-Left failure above would then show "ESC [ 1 ; 5 | D", "4B00h " and "7300h " together, and nobody needs to look up the table.

I considered simply streaming Bytes(c.bytes) after each EXPECT_EQ instead. That would be shorter, but the three loop checks would each have to rebuild the cut positions in their own message. The function already receives the pieces exactly as they are fed, so it can print them without knowing which of the three ways of cutting is in use. Building the text only after a mismatch also means that a passing run does no extra formatting, whereas the present loop formats both sides every time.

DecodesTo compares the vectors directly rather than their Hex strings. This is just as strict: each uint16_t becomes exactly four hex digits followed by 'h' and a blank, so two lists have the same text precisely when they are equal. The trailing words "whole", "cut at" and "byte by byte" stay, because they say which of the runs failed.

For inputs that produce several keys, the message also says from which key on the lists differ, counting from 1. If one list is a prefix of the other, the number is the first position that only the longer list has. For the input "10" with only 0x0231 wanted, the decoder gives 0x0231 and 0x0B30, and the message says that they differ from key 2 on.

The tests that drive a decoder by hand need less. In PendingUntilSequenceEnds, EXPECT_TRUE(out.empty()) reports only that false was found, and the key that came out too early is lost. Comparing Hex(out) with Hex({}) is the same condition, but it prints the offending key. The two Pending checks gain a short statement of the bytes fed so far, because a bare "Actual: false" says nothing about which step went wrong.

FlushSettlesEscBeforeLaterBytes currently checks only the final list of three keys. If it fails, one cannot tell whether Esc was emitted too early, whether Flush did not settle it, or whether "[A" was misread afterwards. I want checks at each step: after the escape byte, the decoder is pending and has produced nothing; after Flush, it is no longer pending and has produced 0x011B. These follow from behaviour that is already required. If Esc were not held back, a sequence cut after its first byte could not decode correctly, and if Flush left it open, '[' could not be read as an ordinary key. Pending is declared as the sign that something half-read waits for more bytes or Flush, which matches.

The AsciiKey loop streams c, which is an int, so a failure at 'a' prints 97. The scan code check is worse, since it says only that zero was found. I want both to show the character through Bytes and the whole key through Hex, together with which half is wrong. The conditions themselves remain k & 0xFF equal to c and k >> 8 different from 0.

The AltKey check compares with scan << 8, so for 'a' the wanted value is reported as 7680, although the comment beside it speaks of 0x1E00. Going through Hex gives "1E00h " on both sides. The value has to be cast to uint16_t for that, which loses nothing, because the largest scan code in the list is 50. For the plain letter the comparison stays on the scan code, and the full key is added to the message. I also widen scan to int there, so that the test framework prints it as a number and not as a character.

Helpers that run only on failure can rot unnoticed, since a green suite never executes their text. A small test should therefore pin it down, by calling DecodesTo with deliberately wrong expectations and reading the result's message without failing the suite. Feeding ESC [ 1 ; 5 and then D while wanting 0x4B00 must yield the bar, "7300h ", "4B00h " and a difference from key 1 on. The same test should cover "(no keys)", a control byte, the blank, a byte above 0x7F, and one correct expectation that succeeds.

Nothing outside the tests has to change. The decoder's interface in host/keys.h is enough as it stands, no further include is needed beyond the ones already used for snprintf, strings and vectors, and the case table keeps its contents. The one thing to watch is that the expected message text is exact, so anybody who rewords the failure output later has to adjust that test too, which I think is a fair price for output that stays readable.

@@ -16,14 +16,37 @@
 namespace host {
 namespace {
 
-// Renders keys as text such as "1E61h ", so that a failed comparison shows them in hex. Four
-// digits, 'h', a blank and the closing NUL take 7 of the 8 bytes in buf.
+// Renders keys as text such as "1E61h ", so that a failed comparison shows them in hex. An empty
+// list is spelled out, because "" in a failure message looks like a mistake. Four digits, 'h', a
+// blank and the closing NUL take 7 of the 8 bytes in buf.
 std::string Hex(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return "(no keys)";
   std::string s;
   for (uint16_t k : keys) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04Xh ", k);
     s += buf;
+  }
+  return s;
+}
+
+// Renders input as text such as "ESC [ 1 ; 5 D", so that a failure message shows what was fed.
+// Printable characters stand for themselves. Other bytes, the blank among them, appear in hex as
+// in "<C3>".
+std::string Bytes(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (!s.empty()) s += ' ';
+    if (b == 0x1B) {
+      s += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02X>", b);
+      s += buf;
+    }
   }
   return s;
 }
@@ -36,6 +59,41 @@
   for (const std::string& p : pieces) d.Feed(p, out);
   d.Flush(out);
   return out;
+}
+
+// Decodes the pieces and compares the result with the wanted keys. The failure message shows the
+// bytes with a bar at each cut, both key lists, and the first key, counted from 1, that differs.
+::testing::AssertionResult DecodesTo(const std::vector<std::string>& pieces, const std::vector<uint16_t>& want) {
+  const std::vector<uint16_t> got = Decode(pieces);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fed;
+  for (const std::string& p : pieces) {
+    if (!fed.empty()) fed += " | ";
+    fed += Bytes(p);
+  }
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "\n  fed:  " << fed << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want)
+                                       << "\n  differs from key " << same + 1 << " on";
+}
+
+// The failure text is never seen while the tests pass, so wrong expectations are checked here.
+TEST(FailureText, ShowsBytesCutsAndKeys) {
+  EXPECT_EQ(Hex({}), "(no keys)");
+  EXPECT_EQ(Bytes("\r a\xc3"), "<0D> <20> a <C3>");
+
+  // The sequence is Ctrl-Left, and the wanted key is the plain Left.
+  const ::testing::AssertionResult wrong_key = DecodesTo({"\x1b[1;5", "D"}, {0x4B00});
+  EXPECT_FALSE(wrong_key);
+  EXPECT_STREQ(wrong_key.message(),
+               "\n  fed:  ESC [ 1 ; 5 | D\n  got:  7300h \n  want: 4B00h \n  differs from key 1 on");
+
+  // The first key is right, and the second one is not expected.
+  const ::testing::AssertionResult extra_key = DecodesTo({"10"}, {0x0231});
+  EXPECT_FALSE(extra_key);
+  EXPECT_STREQ(extra_key.message(), "\n  fed:  1 0\n  got:  0231h 0B30h \n  want: 0231h \n  differs from key 2 on");
+
+  EXPECT_TRUE(DecodesTo({"10"}, {0x0231, 0x0B30}));
 }
 
 struct Case {
@@ -134,15 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(Decode({c.bytes})), Hex(c.keys)) << "whole";
+    EXPECT_TRUE(DecodesTo({c.bytes}, c.keys)) << "whole";
     // A case of n bytes has n - 1 places to cut, so one of a single byte gets no split run.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       // A cut is only a pause for the decoder, not a timeout: Flush comes at the end.
-      EXPECT_EQ(Hex(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), Hex(c.keys)) << "cut at " << cut;
+      EXPECT_TRUE(DecodesTo({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.keys)) << "cut at " << cut;
     }
     std::vector<std::string> bytes;
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Hex(Decode(bytes)), Hex(c.keys)) << "byte by byte";
+    EXPECT_TRUE(DecodesTo(bytes, c.keys)) << "byte by byte";
   }
 }
 
@@ -152,11 +210,11 @@
   // At this point the bytes could still become F5 or, as here, Ctrl-F5, so no key may come out
   // yet.
   d.Feed("\x1b[15", out);
-  EXPECT_TRUE(d.Pending());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Pending()) << "not waiting after " << Bytes("\x1b[15");
+  EXPECT_EQ(Hex(out), Hex({})) << "key came out too early, after " << Bytes("\x1b[15");
   d.Feed(";5~", out);
-  EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(Hex(out), Hex({0x6200}));
+  EXPECT_FALSE(d.Pending()) << "still waiting after " << Bytes("\x1b[15;5~");
+  EXPECT_EQ(Hex(out), Hex({0x6200})) << "after " << Bytes("\x1b[15;5~");
 }
 
 TEST(KeyDecoder, FlushSettlesEscBeforeLaterBytes) {
@@ -164,19 +222,25 @@
   KeyDecoder d;
   std::vector<uint16_t> out;
   d.Feed("\x1b", out);
+  // Each step is checked by itself, so that a failure tells which of them went wrong.
+  EXPECT_TRUE(d.Pending()) << "ESC does not wait for more bytes";
+  EXPECT_EQ(Hex(out), Hex({})) << "key came out before the pause";
   // Without this flush the three bytes would read as ESC [ A, the Up arrow 0x4800. With it, '['
   // and 'A' are ordinary keys.
   d.Flush(out);
+  EXPECT_FALSE(d.Pending()) << "ESC still waits after the pause";
+  EXPECT_EQ(Hex(out), Hex({0x011B})) << "the pause did not settle ESC as the Esc key";
   d.Feed("[A", out);
-  EXPECT_EQ(Hex(out), Hex({0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_EQ(Hex(out), Hex({0x011B, 0x1A5B, 0x1E41})) << "after the pause and " << Bytes("[A");
 }
 
 TEST(KeyDecoder, EveryPrintableAsciiHasItsCharacter) {
   // The range stops before 0x7F because that byte is Backspace and not a printable character.
   for (int c = 0x20; c < 0x7F; ++c) {
-    uint16_t k = AsciiKey(uint8_t(c));
-    EXPECT_EQ(k & 0xFF, c) << c;
-    EXPECT_NE(k >> 8, 0) << c;
+    const uint16_t k = AsciiKey(uint8_t(c));
+    const std::string gives = Bytes(std::string(1, char(c))) + " gives " + Hex({k});
+    EXPECT_EQ(k & 0xFF, c) << "wrong character: " << gives;
+    EXPECT_NE(k >> 8, 0) << "no scan code: " << gives;
   }
 }
 
@@ -188,8 +252,9 @@
   for (auto [c, scan] : letters) {
     // An Alt key has the letter's scan code and no character: 'a' has scan code 30, so Alt-A is 30
     // << 8 = 0x1E00. The plain letter must carry the same scan code.
-    EXPECT_EQ(AltKey(uint8_t(c)), scan << 8) << c;
-    EXPECT_EQ(AsciiKey(uint8_t(c)) >> 8, scan) << c;
+    EXPECT_EQ(Hex({AltKey(uint8_t(c))}), Hex({uint16_t(scan << 8)})) << "Alt with " << c;
+    const uint16_t plain = AsciiKey(uint8_t(c));
+    EXPECT_EQ(plain >> 8, int(scan)) << "wrong scan code: " << c << " gives " << Hex({plain});
   }
 }
 
